The keyboard half of this program can hang. If the board stops moving its cursor on an arrow key, the walk to the next square never ends, so the run stalls with no message instead of failing. A cursor that ends its walk in the wrong file still gets Space pressed on it, and the trouble shows only later as a missing mate. The keyboard game should always come to an end, and when the cursor does not get to a square, the program should exit with an error that names that square.

The weak point is KeyTo. It reads board.KeyboardCursor() and then runs four while loops, one for each arrow key, each pressing its key until the file or the rank matches that of `sq`. The only way out of such a loop is a change in what KeyboardCursor() returns. The loops therefore assume that the arrow keys work, and that is one of the things this program is there to find out.

Suppose the cursor stands on e1, the target is e2, and the board ignores arrow keys. The files match, so the first two loops are skipped. The third compares rank 1 with rank 2, presses Qt::Key_Up, reads e1 again, and repeats this without end. None of the checks after the game is reached, so nothing is printed and there is no exit status. Whoever runs the program has to kill it and work out the cause alone.

There is a quieter gap in the same function. The file is settled first and the rank second, and the file is not looked at again. If an Up press also shifted the cursor sideways, a walk from d1 to h5 could end on rank 5 in some other file, and KeyTo would still press Space there. The game would then most likely miss its mate, and the message would be the general one about the game by keys, which says nothing of the cursor.

Both gaps have the same cure: KeyTo has to be able to say that it did not arrive. I make it return bool and give each walk a fixed allowance of arrow presses, shared by the four loops. Each loop also stops when the allowance is used up. After the loops, one comparison of file and rank decides whether the cursor is on `sq`. Only then is Space pressed and true returned; otherwise the function returns false and leaves Space alone.

For the allowance I take 16. From one corner of the board to the opposite one is seven files and seven ranks, so 14 presses are enough for any walk that moves one square per press. The two extra presses are deliberate slack. I could demand that every single press move the cursor by exactly one square, but that would add a rule the program does not state today. A board whose first arrow key merely makes the cursor visible, for example, would start to fail. The bound is there to end a hopeless walk, not to judge each step.

I also consider folding the four loops into one that picks the next key from the current position until the squares agree. It is shorter, but it would weaken the program. If Up drifted one file to the left, such a loop would put the file right after each step and could still reach h5 within the allowance, hiding a fault that the present order of loops exposes. Keeping files first and ranks second, with the comparison at the end, makes the function stricter than it is now and no more forgiving.

A time limit would be another way to end the walk. I prefer counting, because a count gives the same outcome on a slow machine as on a fast one, and KeyTo already reads the cursor straight after each key click without waiting. A walk that uses up its allowance therefore always does so after the same number of presses.

With the new lines, the stuck cursor on e1 gets 16 Up presses, the allowance falls to 0, and all the loops end. The rank is still 1 where 2 is wanted, so KeyTo returns false and no Space is sent. A healthy walk from d1 to h5 takes four Right and four Up presses, leaves 8 of the 16 unused, passes the comparison and presses Space. These are the same keys in the same order as today, so the game itself is played as before.

The loop in main has to act on the result. It goes through the two squares of each move and returns at the first one that KeyTo does not reach. Since a bare message would leave open which of the squares was meant, I add a small helper next to Fail that appends the square's name and hands the text to Fail. The stuck example then prints "clicks_and_keys: the arrow keys did not bring the cursor to e2" on stderr and returns 1, like the other failures.

Stopping at the first missed square matters as well. If main carried on, the remaining squares would be tried from a position the game never intended, and the final message would describe a consequence rather than the cause. The checks that follow the loop, for the second mate and for the list of moves, stay as they are. They still cover the case where the cursor arrives but Space does not play the move.

What has to hold is that the scholar's mate still runs through to its mate on a working board, and the existing checks pin that down. I do not add a case that provokes the failure, because it would need a board with a deaf cursor, and how the board treats arrow keys with keyboard moves switched off would have to be checked first. The opening comment gains a sentence about the bounded walk, and the comment on KeyTo states when it returns false.

@@ -1,7 +1,8 @@
 // A program of someone else's that plays on the installed board without
 // dragging: it switches on click and keyboard moves and plays one game by
 // clicks alone and one by keys alone, each to mate, through Qt's own input
-// events.
+// events. A cursor that the arrow keys do not bring to its square ends the
+// program with an error; the walk never goes on for ever.
 #include <QApplication>
 #include <QTest>
 #include <ZarbelSchach/TChessBrd>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The arrow keys allowed for one walk of the cursor. From corner to corner
+// takes 14; the rest is slack for a press that does not move the cursor.
+constexpr int kMaxArrowPresses = 16;
+
 int Fail(const char* what) {
   std::fprintf(stderr, "clicks_and_keys: %s\n", what);
   return 1;
+}
+
+// The same, with the name of the square where it went wrong.
+int FailAt(const char* what, const char* square) {
+  return Fail((std::string(what) + ' ' + square).c_str());
 }
 
 QPoint Centre(const TChessBrd& board, Square sq) {
@@ -37,26 +47,30 @@
 }
 
 // Walks the cursor to `sq` with the arrow keys (the board the right way
-// round: up is towards rank 8) and presses Space there.
-void KeyTo(TChessBrd& board, Square sq) {
+// round: up is towards rank 8) and presses Space there. Returns false, with
+// Space not pressed, when the walk ends on another square or has used up
+// kMaxArrowPresses before it gets to `sq`.
+bool KeyTo(TChessBrd& board, Square sq) {
   Square at = board.KeyboardCursor();
-  while (zarbel::FileOf(at) < zarbel::FileOf(sq)) {
-    QTest::keyClick(&board, Qt::Key_Right);
+  int presses_left = kMaxArrowPresses;
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(&board, key);
     at = board.KeyboardCursor();
-  }
-  while (zarbel::FileOf(at) > zarbel::FileOf(sq)) {
-    QTest::keyClick(&board, Qt::Key_Left);
-    at = board.KeyboardCursor();
-  }
-  while (zarbel::RankOf(at) < zarbel::RankOf(sq)) {
-    QTest::keyClick(&board, Qt::Key_Up);
-    at = board.KeyboardCursor();
-  }
-  while (zarbel::RankOf(at) > zarbel::RankOf(sq)) {
-    QTest::keyClick(&board, Qt::Key_Down);
-    at = board.KeyboardCursor();
-  }
+    --presses_left;
+  };
+  while (presses_left > 0 && zarbel::FileOf(at) < zarbel::FileOf(sq))
+    press(Qt::Key_Right);
+  while (presses_left > 0 && zarbel::FileOf(at) > zarbel::FileOf(sq))
+    press(Qt::Key_Left);
+  while (presses_left > 0 && zarbel::RankOf(at) < zarbel::RankOf(sq))
+    press(Qt::Key_Up);
+  while (presses_left > 0 && zarbel::RankOf(at) > zarbel::RankOf(sq))
+    press(Qt::Key_Down);
+  // The file is looked at again: the steps along it must not have left it.
+  if (zarbel::FileOf(at) != zarbel::FileOf(sq) || zarbel::RankOf(at) != zarbel::RankOf(sq))
+    return false;
   QTest::keyClick(&board, Qt::Key_Space);
+  return true;
 }
 
 using Game = std::vector<std::pair<const char*, const char*>>;
@@ -93,8 +107,10 @@
   const Game scholars = {{"e2", "e4"}, {"e7", "e5"}, {"d1", "h5"}, {"b8", "c6"},
                          {"f1", "c4"}, {"g8", "f6"}, {"h5", "f7"}};
   for (const auto& [from, to] : scholars) {
-    KeyTo(board, At(from));
-    KeyTo(board, At(to));
+    for (const char* name : {from, to}) {
+      if (!KeyTo(board, At(name)))
+        return FailAt("the arrow keys did not bring the cursor to", name);
+    }
   }
   if (mates != 2) return Fail("the game by keys did not end in mate");
   if (board.sanMoves().join(QLatin1Char(' ')) != QLatin1String("e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#"))
